VideoMemory's WriteSpan and ReadSpan trust the span shape and byte range they are given. Asking for no bytes of a shape with zero width or zero rows can divide by zero, although there is nothing to do. Asking for bytes past the end of the shape goes unreported, and a write can then land at different offsets depending on the register state.

An empty request should do nothing, whatever the shape. A request for bytes that the shape does not have should fail before video memory or the latches change, with a message giving the requested bytes and the shape, so that the faulty caller can be found.

WriteSpan and ReadSpan both take a SpanShape together with first and count, and the declaration describes the request as bytes first to first + count - 1 of the span. Neither function checks that. WriteSpan goes straight to working out the window and the planes, and ReadSpan builds a SpanCursor from whatever shape it receives. Two kinds of request go wrong: an empty one with a degenerate shape, and one that runs past the end of its shape.

The empty case is the more surprising of the two, because there is no work to do. The SpanCursor constructor divides first by the width and then takes the row number modulo the rows, before anyone looks at count. If ReadSpan gets Row(0) with first 0 and count 0, the loop from first to end would not run at all, but the cursor has already computed 0 / 0. That is undefined behaviour and typically stops the process with an arithmetic fault.

This request is reasonable, so I don't want to treat it as an error. A string instruction with a count of zero maps naturally onto Row(0), and a caller should not need a special case for it. With the new lines ReadSpan returns before it constructs the cursor, so out and latches_ stay as they are. WriteSpan returns at its very top for the same request, so stores_ does not move either.

The second case is a caller's mistake that currently gives inconsistent results. Take RowDown(4) from offset 0010h with first 0 and count 6. In the plain chain-4 branch for a backward row, the condition tests that rows and tiles are 1 but never compares count with the width. StoreRowDown is therefore handed all 6 bytes, and they go to 0010h down to 000Bh.

The cursor treats the same request differently. After 4 bytes it has finished the row and the tile, adds an advance of 0 and is back at 0010h, so bytes 4 and 5 land on 0010h and 000Fh, over bytes 0 and 1. Which outcome the caller gets depends on the register state that selects the path. WriteSpan is supposed to match the equivalent single writes, and that has no meaning for bytes the shape does not define.

I considered clamping count to the end of the shape, in the spirit of a processor write outside the window being ignored. That rule models what the adapter does, though, whereas a bad shape or range is a bug in our own program. Clamping would hide it, and in ReadSpan it would also leave part of out unfilled without telling anyone. An assert would catch the mistake only in builds that keep asserts. I prefer std::invalid_argument, which is always active and can carry the values needed to trace the caller.

One comparison covers both bad shapes and bad ranges. If width, rows or tiles is zero, the span has 0 bytes, so any non-empty request ends past it. The product has to be formed in 64 bits, because SpanShape::Bytes() multiplies in 32: a width and rows of 8000h with 4 tiles come out as 0 there, and a legitimate request would be refused. The sum of first and count is widened for the same reason.

For the RowDown(4) example the new message starts with "VideoMemory::WriteSpan: bytes 0..5 do not lie in a span of 4 bytes", followed by the width, rows, pitch, tiles, advance and direction. Naming the access separates reads from writes, and the full shape should usually be enough to recognise the call it came from. Building the text belongs in a function of its own that is kept out of line, since spans are probably a hot path and the normal case should cost only two multiplications, an addition and two comparisons.

In WriteSpan the check has to come first, ahead of every branch, so that a refused span has stored nothing and stores_ has not advanced. In ReadSpan it only has to precede the cursor, because the lines before it merely read registers and take a pointer. The comment on the backward row should also say why count can be passed on without comparing it to the width, since that now rests on the check. Requests that lie inside their shape pass the check and continue exactly as they do today.

Tests should pin down that Row(0) with count 0 leaves Stores(), Latches() and the output buffer unchanged, in chain-4 mode and with a register state that takes the cursor path. They should also expect std::invalid_argument for one byte too many, for a non-zero first whose range crosses the end, and for a non-empty request with zero rows, again with Stores() and Latches() unchanged. A request that ends exactly on the last byte of its shape must still succeed. It still has to be checked that no existing caller relies on running past its shape, but that would contradict the declared contract.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace pc::vga {
@@ -97,6 +99,37 @@
   const uint32_t band = (tiles - 1) * a + w;  // one row of every tile
   if (rows > 1 && band > p) return false;
   return (rows - 1) * p + band <= 0x10000;
+}
+
+// The bytes of a span, in 64 bits (the product of three 16-bit factors can pass 32).
+uint64_t SpanBytes(const SpanShape& s) { return uint64_t{s.width} * s.rows * s.tiles; }
+
+// Reports a request for bytes that the shape does not have (out of line: the message is built only here).
+[[noreturn]] [[gnu::noinline]] void ThrowBadSpan(const char* access, const SpanShape& s, uint32_t first,
+                                                 uint32_t count) {
+  const uint64_t last = uint64_t{first} + count - 1;
+  std::string message = "VideoMemory::";
+  message += access;
+  message += ": bytes " + std::to_string(first) + ".." + std::to_string(last);
+  message += " do not lie in a span of " + std::to_string(SpanBytes(s)) + " bytes";
+  message += " (width " + std::to_string(s.width);
+  message += ", rows " + std::to_string(s.rows);
+  message += ", pitch " + std::to_string(s.pitch);
+  message += ", tiles " + std::to_string(s.tiles);
+  message += ", advance " + std::to_string(s.advance);
+  message += s.backward ? ", backward)" : ", forward)";
+  throw std::invalid_argument(message);
+}
+
+// Whether bytes first .. first + count - 1 of a span leave anything to do. A request for no bytes is
+// valid with every shape, also with one that has no bytes itself (a string instruction with a count of
+// 0): the caller returns at once. A request for bytes that the shape does not have is a mistake of the
+// program, not something the adapter does, and throws std::invalid_argument; a shape with no width,
+// rows or tiles has 0 bytes, so any byte asked of it is one of these.
+bool CheckSpan(const char* access, const SpanShape& shape, uint32_t first, uint32_t count) {
+  if (count == 0) return false;
+  if (uint64_t{first} + count > SpanBytes(shape)) ThrowBadSpan(access, shape, first, count);
+  return true;
 }
 
 // The stores below take their bytes as rows (n bytes from o on, from from[0] on) and as bands: row r of
@@ -365,6 +398,9 @@
 
 void VideoMemory::WriteSpan(uint32_t base, uint16_t off, const SpanShape& shape, uint32_t first, uint32_t count,
                             const uint8_t* data, uint32_t period, const Sequencer& seq, const GraphicsController& gc) {
+  // Ahead of every path below, so that a span that is refused has stored nothing. Past the end of a
+  // shape the plain stores and the cursor would not agree on the offsets.
+  if (!CheckSpan("WriteSpan", shape, first, count)) return;
   const Window w = WindowOf(gc.MemoryMap());
   const uint32_t take = PlaneBits(seq.regs.map_mask);
   auto value = [&](uint32_t i) { return period ? data[i % period] : data[i]; };
@@ -377,7 +413,8 @@
   const uint32_t end = first + count;
   if (kind == Kind::kChained && !period && shape.backward && shape.rows == 1 && shape.tiles == 1 &&
       (base - w.first) % 0x10000 == 0 && base >= w.first && base + 0x10000 <= w.end) {
-    // A row stored from right to left, inside the window.
+    // A row stored from right to left, inside the window (CheckSpan has made sure that first + count
+    // does not pass the row's width).
     StoreRowDown(bytes, static_cast<uint16_t>(off - first), data + first, count);
     stores_ += count;
     return;
@@ -445,6 +482,8 @@
   const Window w = WindowOf(gc.MemoryMap());
   const bool chained = seq.Chain4() && !gc.ReadMode1();
   const uint8_t* bytes = Bytes();
+  // Ahead of the cursor, which divides by the shape's width and rows even when there is nothing to read.
+  if (!CheckSpan("ReadSpan", shape, first, count)) return;
   SpanCursor c(shape, off, first);
   const uint32_t end = first + count;
   for (uint32_t i = first; i < end;) {
